After a tournament run, the end screen decides whether to offer a replay from the balance cached on the device, and asks for the current balance at the same moment. When that balance arrives and no longer covers another play, the screen still says REPLAY and still tries to start a level the player cannot pay for. The offer should be withdrawn at that point: the main button becomes CONTINUE and the extra button goes away. A balance that arrives after the player has pressed a button, or after the screen has closed, should change nothing.

OnPostScoreResponse calls RefreshLocalUser with an empty callback and, a few lines later, sets _canTryAgain from ZarvoGames::CanPlayTournament(). CanPlayTournament works from the cached user's zips, and the refresh is a backend call, so its answer normally arrives after the decision is made. The comment beside the refresh says that the balance includes what the run earned or cost, but only the next screens benefit from it. This screen keeps the decision it made from the older number.

Take a tournament mode where one play costs LIMITED_PRICE, which is 2000 zips, with 3000 zips cached and 1000 in the refreshed record. At present CanPlayTournament returns true, _canTryAgain becomes true and the label reads REPLAY. The refresh then stores 1000, nothing looks at it, and the button goes on offering a play that costs twice what the player has. With the change, the refresh callback asks CanPlayTournament again, gets false, clears _canTryAgain and runs MainButtonPopIn, so the label becomes CONTINUE and the second button is hidden. If the refreshed record holds 2500 instead, the second check returns true and the screen stays as it is.

The other obvious way is to hold the buttons back until the refresh has answered. That adds a second backend wait after the score's own, and it would need a timeout of its own for an answer that never comes. Showing the buttons at once and correcting them in the rare case keeps the screen quick. If the callback runs after a failed refresh, the cached zips are probably unchanged, so the second check agrees with the first and nothing moves.

I let the callback withdraw an offer but not make one. A label that turns from REPLAY into CONTINUE under the player's finger costs nothing, because the press then only leads on. The reverse would turn a press meant to leave into a paid play. So with 1000 zips cached and 3000 refreshed, the callback returns early because _canTryAgain is false, and CONTINUE stays, as it does today.

The callback can arrive at awkward moments, so it checks four things before it acts. It captures an engine::Ref, so a destroyed controller is skipped, and isActiveAndEnabled covers a screen that has closed. _buttonsUsed covers a player who has already pressed a button, when changing the label would only flicker during the transition. The last check is _canTryAgain itself. It also matters when a refresh from an earlier run answers after the screen has opened again. OnEnable does not clear _canTryAgain today, so a true value from the last run could let that answer pop in the main button before the new score response. Clearing it beside _buttonsUsed closes that hole.

It is also possible that RefreshLocalUser calls back before it returns. On the first response _canTryAgain is still false, so the callback does nothing, and the decision further down already reads the new balance. On a later response the callback may withdraw the offer, and the same decision is then simply made again. Keeping the refresh ahead of the decision is therefore safe in both cases.

MainButtonPopIn already sets the label and the second button for both outcomes, so reusing it keeps them in step with _canTryAgain. One thing is missing there. When the replay is withdrawn, the second button's delayed pop-in, held in _secondaryPopIn, may still be waiting, since its delay is 1.5 seconds. Hiding the button does not cancel that call, so the branch without a replay now kills it first. Kill on an empty or finished handle does nothing, which makes this harmless for solo and brawl runs.

A test should hold the refresh answer back, let the score response offer REPLAY with 3000 zips cached, and then deliver 1000. It should expect CONTINUE, an inactive second button that stays inactive past its delay, and a main click that does not start a level. Further cases should deliver 2500 and expect no change, deliver 1000 after a click and expect the label to stay, and go from 1000 to 3000 and expect CONTINUE to remain.

@@ -3,8 +3,9 @@
  * sets the view for the level type. The buttons come in through OnPostScoreResponse, which the
  * score's answer, the timeout and, for a solo run, OnEnable itself can call, so it may run more
  * than once for a single run. It decides whether a replay is offered, and the label and the click
- * handlers follow that stored decision. _buttonsUsed keeps a late answer from reviving buttons
- * after a click.
+ * handlers follow that stored decision. The decision rests on the cached balance; the refreshed
+ * one, when it comes, can withdraw the offer but not make one. _buttonsUsed keeps a late answer
+ * from reviving buttons after a click.
  */
 #include "ui/competition/end_game_view_controller.hpp"
 
@@ -47,6 +48,9 @@
 
 void EndGameViewController::OnEnable() {
     _buttonsUsed = false;
+    // An offer left from the last run would let that run's late balance pop the buttons in before
+    // this run's score is answered.
+    _canTryAgain = false;
     if (_mainButtonTransform != nullptr) {
         // A tween left from the last time would go on scaling the button, so it is killed before
         // the scale is set to zero.
@@ -115,13 +119,28 @@
     if (mainButtonLoader) {
         mainButtonLoader->Hide();
     }
-    // Balances shown on the next screens include what this run earned or cost.
-    ZarvoUser::Instance().RefreshLocalUser({});
+    // Balances shown on the next screens include what this run earned or cost. The decision below
+    // usually still reads the old balance, so an offer is checked once more when the new one is in.
+    ZarvoUser::Instance().RefreshLocalUser([alive = engine::Ref<EndGameViewController>(this)] {
+        if (!alive || !alive->isActiveAndEnabled()) {
+            return;
+        }
+        // Only a standing offer is looked at. A new one is not made here: a CONTINUE that turned
+        // into REPLAY under the player's finger would spend zips on a press meant to leave.
+        if (!alive->_canTryAgain || alive->_buttonsUsed) {
+            return;
+        }
+        if (!ZarvoGames::CanPlayTournament()) {
+            alive->_canTryAgain = false;
+            alive->MainButtonPopIn();
+        }
+    });
     // Without this the loader could still appear after Hide, and the timeout would fire after an
     // answer had come.
     StopAllCoroutines();
     // Stored so that the label, the second button and the click agree, even if CanPlayTournament
-    // would answer differently by the time of the click.
+    // would answer differently by the time of the click. When the refresh above withdraws the
+    // offer, all three change together.
     _canTryAgain = ZarvoGames::CurrentLevelType() == LevelType::Tournament && ZarvoGames::CanPlayTournament();
     MainButtonPopIn();
 }
@@ -133,14 +152,19 @@
     // A response that comes after a click must not make the button clickable again.
     mainButton->interactable = !_buttonsUsed;
     PopIn(*_mainButtonTransform);
+    // Both outcomes are set in full, since this also runs when a replay already shown is withdrawn.
     const bool replay = ZarvoGames::CurrentLevelType() == LevelType::Tournament && _canTryAgain;
     if (mainButtonText) {
         mainButtonText->text = replay ? "REPLAY" : "CONTINUE";
     }
     if (replay) {
         SecondaryButtonPopIn();
-    } else if (secondaryButton) {
-        secondaryButton->gameObject().SetActive(false);
+    } else {
+        // A replay withdrawn within the delay leaves the second button's pop-in waiting.
+        _secondaryPopIn.Kill();
+        if (secondaryButton) {
+            secondaryButton->gameObject().SetActive(false);
+        }
     }
 }
 
